The desktop tests only cover an opener that starts and then fails with status 4 for one address. They would miss a notice that always names that address, program or status. The case where the opener refuses the target outright is not checked here either, although the user must be told then as well. Please cover another failing status with another address, a refused and an accepted hand-over, and a failed opener of a different name with a local file. A check that fails midway must also not leave the test's own message handler installed for later tests.

The opener test currently has two rows, which differ only in `status` and `told`. The address is fixed inside the test body, so both rows open the same `danke.html` page. One row ends with status 4 and expects a complete notice, and the other ends with status 0 and expects none. That pins the wording well, but it says little about where the variable parts of the wording come from.

The notice contains three values: the target, the name of the program that handed it on, and the exit status. With a single failing row, an implementation that hard-coded `xdg-open` or the number 4 would satisfy the check. The header declares `tellOpenerFailed` with `target`, `opener` and `status` as parameters, so each of them should be varied at least once.

The first step is to make the address a column. I keep the `danke.html` rows for status 4 and status 0, and add a row that opens the form mailer's `checkurl` address with status 1. That address carries a query and is already used in this file as a target that must stay as it is. The row therefore also checks that the query reaches the script's first argument and comes back in the notice.

Repeating the long sentence in every failing row would make a wording change tedious and would hide what differs between rows. I prefer one small function in the test file that fills target, opener and status into the sentence. The fixed wording is still written out literally in the test, so the check stays as strict as it is. Building the expected text from the program's own language file would be weaker, because a wrong sentence there would then agree with itself.

For example, the present row with status 4 expects a text that ends in "(xdg-open ended with status 4).". The same row still expects exactly that text, now built from the address, `xdg-open` and 4. The new row with status 1 expects the `checkurl` address between the quotation marks and "(xdg-open ended with status 1)." at the end. A notice with a fixed number would pass the first of these rows and fail the second.

The script cannot vary the program's name, because it has to be called `xdg-open` to be found on PATH. For that part I call `tellOpenerFailed` directly with `gio` and status 2. The target there is the local path with a space that the URL table already uses, so the notice is checked once for a file as well. This relies on the notice quoting the target as it was passed in, which the existing address row suggests and which is probably true for paths too.

The second gap is the opener that refuses at once. The header for `openWithSystem` says that when the system cannot open the target, the user is told and false is returned. The script test only sees the other situation, where the call succeeds and the failure shows later. Its `opened` value is therefore true in both rows, and nothing in it exercises a false result.

To produce a refusal I install an open handler through `setOpenHandler` that records the target and returns the row's value. The alternative is to take `xdg-open` off PATH, but then the outcome would depend on how the desktop side starts programs and on whatever fallback it may have. The seam exists so that tests can install their own opener, and it makes the refusal exact. `SeamRecorder` collects the notices and puts the previous handlers back when it goes out of scope, so this test needs no cleanup of its own.

In that test I call `handToOpener` first and `openWithSystem` second. The former is documented to return the opener's answer and tell the user nothing, so the recorded messages must still be empty after it. The latter must return the same answer, and it must leave one notice for a refusal and none for an accepted target. With `taken` false, the two calls return false and the message count goes from 0 to 1. With `taken` true, both return true and the count stays at 0. The handler must have been asked for the address twice in all.

I do not compare the text of the refusal notice. The sentence for an opener that ended with a status does not fit a refusal, since no exit status exists at that point, and the declarations do not give the other wording. Counting the notices checks the documented promise without guessing a sentence.

More rows and more tests after this one also make an existing weakness matter. The collecting handler captures `messages` by reference, and the previous handler is put back only near the end of the function. The code itself notes that a failing `QVERIFY` returns early. If `QVERIFY(opened)` or the later `QTRY_VERIFY` on the process fails, the handler stays installed with a reference to a list that no longer exists. A later notice could then write to it and bury the real failure.

A `qScopeGuard` declared right after the handler is installed solves this for early returns and for exceptions. It is declared after `messages`, so it is destroyed first, and the list is still alive when the old handler returns. The explicit restore near the end becomes redundant and goes. Deferred deletions are still flushed while the collecting handler is installed, because the guard only acts when the function ends. The final comparison reads the same list as before.

@@ -3,7 +3,8 @@
  * including relative ones and ones with spaces or shell characters, must become file URLs, while
  * web addresses stay as they are. The opener test puts a script named xdg-open first on PATH. The
  * script records its pid and argument, then exits with the row's status. The test then compares
- * what the message handler collected.
+ * what the message handler collected. Two more tests need no script: one installs an opener that
+ * refuses or takes the address at once, the other reports a failed opener of another name directly.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -12,9 +13,22 @@
 #include "platform/Seams.h"
 #include "widgets/DesktopServices.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// What the user is told when opener took target and then ended with status; it names all three.
+QString openerFailedText(const QString &target, const QString &opener, int status)
+{
+    return QStringLiteral("The system could not open \"%1\": no program is set up for this kind of file or address, "
+                          "or the program for it failed (%2 ended with status %3).")
+        .arg(target, opener, QString::number(status));
+}
+
+} // namespace
 
 class TestDesktop : public QObject
 {
@@ -25,6 +39,9 @@
     void urlForTarget();
     void openerThatFailsIsTold_data();
     void openerThatFailsIsTold();
+    void openerThatRefusesIsTold_data();
+    void openerThatRefusesIsTold();
+    void failedOpenerIsNamed();
 };
 
 void TestDesktop::urlForTarget_data()
@@ -49,20 +66,24 @@
 
 void TestDesktop::openerThatFailsIsTold_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<int>("status"); // how the desktop's opener ends
     QTest::addColumn<QString>("told");
-    // Exit status 4 must produce exactly this text, naming both the address and the status.
-    QTest::newRow("no program for the address") << 4 << "The system could not open \"https://example.org/danke.html\": no program is "
-                                                        "set up for this kind of file or address, or the program for it failed "
-                                                        "(xdg-open ended with status 4).";
+    const QString opener = QStringLiteral("xdg-open");
+    const QString page = QStringLiteral("https://example.org/danke.html");
+    const QString query = QStringLiteral("https://example.org/formmail.php?action=checkurl");
+    // A status other than 0 must produce exactly this text, naming the row's address and status.
+    QTest::newRow("no program for the address") << page << 4 << openerFailedText(page, opener, 4);
+    QTest::newRow("other status, address with a query") << query << 1 << openerFailedText(query, opener, 1);
     // Exit status 0 means nothing is told.
-    QTest::newRow("opened") << 0 << "";
+    QTest::newRow("opened") << page << 0 << "";
 }
 
 // The desktop's opener starts, takes the address and only then finds that nothing opens it: the
 // user hears so.
 void TestDesktop::openerThatFailsIsTold()
 {
+    QFETCH(QString, address);
     QFETCH(int, status);
     QFETCH(QString, told);
     velmora::test::Sandbox sandbox;
@@ -80,7 +101,8 @@
     velmora::installDesktopServices();
     QStringList messages;
     const velmora::MessageHandler before = velmora::setMessageHandler([&messages](const QString &text) { messages.append(text); });
-    const QString address = QStringLiteral("https://example.org/danke.html");
+    // A check that fails returns early; the handler must not outlive the list it writes to.
+    const auto putBack = qScopeGuard([&before] { velmora::setMessageHandler(before); });
     const bool opened = velmora::openWithSystem(address);
     // PATH is restored before any check, since a failing QVERIFY returns early.
     qputenv("PATH", path);
@@ -95,10 +117,52 @@
     QTRY_VERIFY(::kill(pid, 0) != 0);
     // Deferred deletions are flushed while the collecting handler is still installed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    velmora::setMessageHandler(before);
     // An empty told means no messages at all, not a list holding one empty string.
     QCOMPARE(messages, told.isEmpty() ? QStringList() : QStringList{told});
 }
 
+void TestDesktop::openerThatRefusesIsTold_data()
+{
+    QTest::addColumn<bool>("taken"); // what the installed opener answers
+    QTest::addColumn<int>("notices");
+    QTest::newRow("refused") << false << 1;
+    QTest::newRow("taken") << true << 0;
+}
+
+// The opener answers at once: the caller gets its answer, and the user hears of a refusal.
+void TestDesktop::openerThatRefusesIsTold()
+{
+    QFETCH(bool, taken);
+    QFETCH(int, notices);
+    velmora::test::Sandbox sandbox;
+    sandbox.useRealLanguageFile();
+    // The recorder also puts the previous opener back when it goes.
+    velmora::test::SeamRecorder recorder;
+    QStringList asked;
+    velmora::setOpenHandler([&asked, taken](const QString &target) {
+        asked.append(target);
+        return taken;
+    });
+    const QString address = QStringLiteral("https://example.org/danke.html");
+    // The bare hand-over only passes the answer on; telling the user is left to openWithSystem.
+    QCOMPARE(velmora::handToOpener(address), taken);
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(velmora::openWithSystem(address), taken);
+    QCOMPARE(int(recorder.messages.size()), notices);
+    QCOMPARE(asked, QStringList({address, address}));
+}
+
+// The notice names the program and the target it was given, not always xdg-open and an address.
+void TestDesktop::failedOpenerIsNamed()
+{
+    velmora::test::Sandbox sandbox;
+    sandbox.useRealLanguageFile();
+    velmora::test::SeamRecorder recorder;
+    const QString page = QStringLiteral("/tmp/temp qxform.htm");
+    const QString opener = QStringLiteral("gio");
+    velmora::tellOpenerFailed(page, opener, 2);
+    QCOMPARE(recorder.messages, QStringList{openerFailedText(page, opener, 2)});
+}
+
 VELMORA_TEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
